On the inventory screen, a chest's rewards pop-over stays open when the player goes on to open, equip or buy an item, so it covers the screen with details no longer asked for. Those three actions should close a shown pop-over; screens without views must keep working.

The chest info tap ends in ShowChestInfoPopoverCommand, which receives the view and runs with the id and the tap's point. According to its contract, the pop-over closes when the same button is tapped again, and it moves when another chest's button is tapped. The other item actions have no part in this. OpenInventoryItemCommand and EnableInventoryItemCommand take only the inventory and the sender, and the commands of BuyPackChain have no view either. Unless the presenter hides the pop-over itself, which still has to be checked, it stays up while an open request waits for its reply.

I want the closing to live in the installer's signal bindings, not in the commands. Giving the commands a view dependency would tie inventory logic to the screen and would complicate headless scenes. A small template, HidePopoverOn, binds one more handler to a given signal, so the same rule serves OpenInventoryItemSignal, EnableInventoryItemSignal and BuyPackSignal. These calls belong at the end of BindControls, because a signal has to be declared before a second handler is bound to it.

The handler looks the view up with TryResolve at each tap, so a scene without views does nothing and installation does not depend on the view. It calls Hide only when IsShown is true, so an ordinary tap with no pop-over on screen starts no hiding animation. I prefer Hide to ResetView because the player is still on the screen, and ResetView skips the animation. The handler does not look at the id, so even an action that its command refuses closes the pop-over. That seems right, since the player has moved on from the info.

Take a PreShowChestInfoSignal with id 7 at point (120, 340) for a chest that has info, followed by an OpenInventoryItemSignal with id 7. With the present bindings the pop-over is still shown after the second signal, and another info tap at that point closes it. With the new handler the open signal hides it, and the next info tap shows it again. A test should pin down that each of the three signals hides a shown pop-over, that Hide is not called when none is shown, and that firing the signals without a bound view does not throw.

@@ -56,6 +56,17 @@
       .FromResolve();
 }
 
+// Closes a shown chest pop-over when `Signal` arrives, next to what the signal does already. The
+// signal must be declared before. Without the screen's view there is nothing to close.
+template <class Signal>
+void HidePopoverOn(engine::Container& container) {
+  auto* scope_owner = &container;
+  container.BindSignal<Signal>().ToFunction([scope_owner](Signal&) {
+    auto view = scope_owner->TryResolve<views::IRewardsInfoPopupView>();
+    if (view && view->IsShown()) view->Hide();
+  });
+}
+
 void BindControls(engine::Container& container) {
   using core::utils::DeclareAndBind;
   // The functions below keep this bare pointer and resolve through it when a signal arrives, so
@@ -90,6 +101,11 @@
         ShowChestInfoPopoverCommand(scope_owner->Resolve<IInventory>(), chests, view)
             .Run(s.id, s.x, s.y);
       });
+  // Acting on an item ends the look at a chest's rewards. The info button is left out, because its
+  // own command decides whether the pop-over opens, moves or closes.
+  HidePopoverOn<OpenInventoryItemSignal>(container);
+  HidePopoverOn<EnableInventoryItemSignal>(container);
+  HidePopoverOn<BuyPackSignal>(container);
 }
 
 void BindRunners(engine::Container& container) {
